When no file manager answers, the message names the folder, but the path can't be copied from it with a button, so the user has to retype it elsewhere. Let the user copy the folder path from that message. Dismissing the message must leave the clipboard alone.

When `QDesktopServices::openUrl` answers false, the code calls the static `QMessageBox::information` with a sentence ending in the folder's path. That call offers only an OK button. The path matters most at this moment, because the user now has to reach the folder some other way, such as a terminal, and evidence folders can have long names that are easy to mistype.

The static function cannot carry a button with its own label, so I build a `QMessageBox` object with the same icon, empty title, sentence and parent window, and add a "Copy folder path" button to it. I prefer this to putting the path on the clipboard automatically, which would overwrite whatever the user had there without asking. Making the text selectable would also work, but the user would have to pick the path out of the sentence by hand. The button copies the same `VerdictText::DisplayPath` text that the message shows. A folder name may hold bytes that are not UTF-8, and these have no faithful plain text. The escaped form keeps such names distinct, although a shell will not accept it as typed.

With two buttons, neither of them a cancel or reject button, `QMessageBox` no longer works out by itself which one Esc means, and it would ignore Esc and the window's close button. I therefore name OK as the escape button, and as the default button so that Enter does not copy. Comparing `clickedButton()` with the new button needs the full `QPushButton` type, hence its include. The label goes through `tr`, so it reads in English until the translations have it.

For the folder `/evidence/day1`, the present message ends in `/evidence/day1` and OK is the only choice. With the change, the sentence is the same, and pressing the new button puts exactly `/evidence/day1` on the clipboard. A folder whose name is the single byte FF inside `/evidence` is both shown and copied with that byte as an `\xNN` escape. A test can make `openUrl` fail, then check that the copy button sets the clipboard and that OK and Esc both close the box and leave it unchanged.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -90,8 +91,18 @@
                          : QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"));
     // openUrl answers false when nothing on the desktop accepts the URL.
     if (!QDesktopServices::openUrl(url)) {
-        QMessageBox::information(view->window(), QString(),
-                                 tr("No file manager answered, so the folder cannot be shown: %1")
-                                     .arg(VerdictText::DisplayPath(folder.toStdString())));
+        const QString shownFolder = VerdictText::DisplayPath(folder.toStdString());
+        QMessageBox message(QMessageBox::Information, QString(),
+                            tr("No file manager answered, so the folder cannot be shown: %1").arg(shownFolder),
+                            QMessageBox::Ok, view->window());
+        // The path is offered for copying, so that the folder can be reached by another program.
+        const QPushButton* copyButton = message.addButton(tr("Copy folder path"), QMessageBox::ActionRole);
+        // With two buttons the box does not find out by itself which one Esc stands for, and would
+        // ignore it.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+        message.exec();
+        if (message.clickedButton() == copyButton)
+            QApplication::clipboard()->setText(shownFolder);
     }
 }
